Reaching a client by its number reads the rows one after another from the top, and so does standing again on a client that has just been saved. A newly added client is the worst case, because its row is normally the last. Filling in the only issuer also reads the whole issuer table just to learn whether there is more than one row.

Where the set's order or the row's known position allows it, go to the client directly, and read no more issuers than the question needs. Results, messages and the final current row must stay as they are.

Three operations here do work that grows with the table, although the answer needs only a few rows. `MoverARef` passes a condition on `m_ref` to a helper that starts at the first row and steps forward until the condition holds. `GuardarRegistro` ends with the same kind of walk through `VolverAFilaGuardada`. `AsignarPropietarioUnico` counts every issuer with `filas` and then only asks whether the count is 1.

The save is the clearest waste. By the time `Update` returns, the set has enough information to say where the row is. The record set layer documents that a row added through a set joins at its end, and that an edited row keeps its place and stays current. The present code ignores both facts and searches from the top, so the cost is highest for a new client.

Take a client table with refs 1 to 1000 and no gaps. `MoverARef(900)` today does a `MoveFirst` and 899 `MoveNext` calls. Halving the range visits positions 500, 750, 875, 938, 907, 891 and 899, and the row at position 899 holds ref 900. That is seven jumps after the opening `MoveFirst`, and the current row at the end is the same.

Saving a new client with ref 1001 in that table today costs a `MoveFirst` and 1000 steps. With the new code it is a single `MoveLast` and a comparison of `m_ref`. Saving an edit to ref 900 becomes a `MoveFirst` and one jump to position 899, which is noted before the write.

I note the expected place inside the same `try` that calls `Update`, just before the call. The edit mode has to be read while the row is still pending, because a successful `Update` ends it. Keeping these reads inside that block also means that a database error from them goes through the handler that already shows a failed save, so no exception escapes from `GuardarRegistro`.

For an edited row I could simply trust that it is still current and not move at all. I prefer to call `MoveFirst` and then jump, because `MoveFirst` is where a table set takes up rows written by others, and the present walk begins with that call too. Skipping it would leave a table set with an older list of rows than callers get today. It also makes the members come from the stored row and not from what the caller typed.

A noted place is only a guess. Another set may add or delete clients between opening and saving, which shifts positions or puts a different row last. So the direct route counts as a success only when the set is not at EOF and `m_ref` equals the wanted number. If that fails, the halving search gets a turn, and after it the existing walk through `VolverAFilaGuardada` runs unchanged.

Halving is valid only when the rows are in ascending `ref` order. A set opened on a table gives them in stored order, which should follow the counter, but a query may order its rows in any way. I therefore limit the halving to sets whose `GetType` is `dbOpenTable`. A set opened with a SELECT keeps the row-by-row search in `MoverARef`, though it still benefits from the direct return after a save.

Even for a table I do not let the halving search declare that a client is absent. If the stored order were ever different, a false negative would be a real regression. A miss falls through to `IrAPrimeraFilaQueSinAviso`, so asking for a ref that does not exist still costs a full walk plus a handful of jumps. It also keeps the outcome of a miss the same: FALSE, with the set past its last row.

Number 0 needs some care. At EOF the members hold their null values, so `m_ref` is 0 there, and a bare comparison would report success for `MoverARef(0)` if a jump ended without a row. The EOF test closes that case. In the halving search, reaching EOF also stops the search, because a ref of 0 read there says nothing about which half to continue in.

Errors in the direct attempts are swallowed on purpose. `MoverARef` is silent already. In `GuardarRegistro` the walk follows any failed attempt, and a persistent database error shows up there once, through `MostrarErrorBase`, with FALSE as the result. Showing it in the direct attempt as well would give the user two boxes for one fault.

The issuer check needs at most two rows. With the set on the first row I copy `m_nombre` and `m_ref`, call `MoveNext` once, and take `IsEOF` as the answer. With three issuers the present code does a `MoveFirst` and three `MoveNext` calls to bring `filas` to 3. The new code does one of each, finds that `IsEOF` is false, and clears the issuer just the same. With one issuer the second `MoveFirst` is no longer needed, and on an empty table the first `MoveFirst` still raises the error that the handler turns into no issuer.

I leave `BuscarArrendatario` as a walk. Nothing tells this class that the rows are sorted by name, and the rule is that the first client with that name wins, which needs the order from the top. A separate SQL query would have to know which table or SELECT the set was opened on, which is a bigger change for a search that nothing here can shorten safely.

Tests should cover `MoverARef` on the first, middle and last client of a table that has gaps in its refs, on a missing ref, on 0, and on a query ordered by name. For saving, they should cover a new row, an edited row in the middle, and both cases after another set has added or deleted a client. Each case should check `m_ref` and a second member, so that the row really loaded is the one tested. Issuer tables with zero, one, two and three rows complete the set.

@@ -2,9 +2,10 @@
  * Opens the client table, or a query over it, and moves its rows between the database and the
  * members. A new client goes through NuevoRegistro, the caller's own values, then GuardarRegistro;
  * an existing one is reached with MoverARef or BuscarArrendatario, which move the set's current
- * row. When the issuer table has exactly one row, AsignarPropietarioUnico fills that issuer in,
- * both at construction and for a new client. Errors met while starting or saving a row are shown
- * here and not raised.
+ * row. A client wanted by number, or just saved, is first looked for where it should be, and the
+ * rows are walked from the top only when it is not there. When the issuer table has exactly one
+ * row, AsignarPropietarioUnico fills that issuer in, both at construction and for a new client.
+ * Errors met while starting or saving a row are shown here and not raised.
  */
 #include "db/inmueble_set.h"
 
@@ -13,6 +14,74 @@
 #include "db/propietario_set.h"
 #include "db/recordset_tipado.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// Where a pending row should be found once it is written. It is noted before the write, because
+// Update ends the edit mode.
+struct SitioEsperado {
+  bool esNueva = false;  // a new row joins at the end of the set
+  long posicion = -1;    // an edited row keeps its place, counted from zero; -1: not known
+};
+
+SitioEsperado AnotarSitio(const CInmuebleSet& rs) {
+  SitioEsperado sitio;
+  sitio.esNueva = rs.GetEditMode() == dbEditAdd;
+  if (!sitio.esNueva) sitio.posicion = rs.GetAbsolutePosition();
+  return sitio;
+}
+
+// Past the last row the members hold their null values, so a ref of 0 read there is no client.
+bool EstaEnRef(const CInmuebleSet& rs, long ref) { return !rs.IsEOF() && rs.m_ref == ref; }
+
+// Goes straight to `sitio` and says whether the client `ref` is there. Other sets may have added
+// or deleted rows meanwhile, so FALSE only means that it has to be looked for in another way; a
+// database error is FALSE too, and is left for that other search to meet and show.
+bool IrASitio(CInmuebleSet& rs, const SitioEsperado& sitio, long ref) {
+  try {
+    if (sitio.esNueva) {
+      rs.MoveLast();
+    } else {
+      if (sitio.posicion < 0) return false;
+      // MoveFirst makes a table set take up the rows written meanwhile; the jump alone would not.
+      rs.MoveFirst();
+      rs.SetAbsolutePosition(sitio.posicion);
+    }
+    return EstaEnRef(rs, ref);
+  } catch (const CDaoException&) {
+    return false;
+  }
+}
+
+// Looks for the client `ref` by halving the range of positions. This needs rows in ascending order
+// of `ref`: the stored order of a table should be that one, while a query may have any order, so
+// only a set opened on a table is searched. TRUE leaves the set on the client. FALSE does not prove
+// that there is none, and leaves the set on any row: the caller then walks the rows.
+bool BuscarRefPorMitades(CInmuebleSet& rs, long ref) {
+  try {
+    // First of all, since it raises the error of a closed or empty set and renews the rows.
+    rs.MoveFirst();
+    if (rs.GetType() != dbOpenTable) return false;
+    long desde = 0;
+    long hasta = rs.GetRecordCount();  // one past the last position still possible
+    while (desde < hasta) {
+      const long medio = desde + (hasta - desde) / 2;
+      rs.SetAbsolutePosition(medio);
+      if (EstaEnRef(rs, ref)) return true;
+      // Without a row there is no number to tell which half to go on with.
+      if (rs.IsEOF()) return false;
+      if (rs.m_ref < ref)
+        desde = medio + 1;
+      else
+        hasta = medio;
+    }
+  } catch (const CDaoException&) {
+    // The walk that follows meets the same error and deals with it as its caller wants.
+  }
+  return false;
+}
+
+}  // namespace
 
 CInmuebleSet::CInmuebleSet(CDaoDatabase* pDatabase, const wxString& sql)
     : CInmuebleSet(pDatabase, sql, std::vector<COleVariant>()) {}
@@ -145,12 +214,14 @@
   // Kept in a local because the search after the write moves over rows, and each row read refills
   // m_ref.
   const long refGuardado = m_ref;
+  SitioEsperado sitio;
   try {
     m_ref = static_cast<long>(GetFieldValue(L"ref").ComoEntero64());
   } catch (const CDaoException& e) {
     MostrarErrorBase(e);
   }
   try {
+    sitio = AnotarSitio(*this);
     Update();
   } catch (const CDaoException& e) {
     if (e.GetErrorCode() == DAO_ERROR_DUPLICADO)
@@ -159,23 +230,31 @@
       MostrarErrorBase(e);
     return false;
   }
+  // The row is nearly always where it was expected. When other sets have changed the table
+  // meanwhile it is searched for by number, and the walk from the top comes last; that walk is
+  // also the one that shows a database error.
+  if (IrASitio(*this, sitio, refGuardado)) return true;
+  if (BuscarRefPorMitades(*this, refGuardado)) return true;
   return VolverAFilaGuardada(*this, [&] { return m_ref == refGuardado; });
 }
 
 bool CInmuebleSet::MoverARef(long ref) {
+  if (BuscarRefPorMitades(*this, ref)) return true;
+  // A query in another order, or no such client: only the walk over all the rows can tell, and it
+  // leaves the set past its last row when there is none.
   return IrAPrimeraFilaQueSinAviso(*this, [&] { return m_ref == ref; });
 }
 
 bool CInmuebleSet::BuscarArrendatario(const wxString& nombre) {
   // The comparison is exact, letter case included; of two clients with the same name the first one
-  // met is taken.
+  // met is taken. The rows are not known to be in order of name, so they are walked from the top.
   return IrAPrimeraFilaQueSinAviso(*this, [&] { return m_nom_arrendatario == nombre; });
 }
 
-// Counts the issuers by walking their table, and touches the members only after the try block, so
-// an error halfway leaves them cleared and not half set. With one row its name and number are
-// copied and the result is true; with two, `filas` ends at 2, the issuer is cleared and the result
-// is false.
+// Reads two issuers at most: the first gives the name and number, and one step further tells
+// whether there is another. The members are touched only after the try block, so an error halfway
+// leaves them cleared and not half set. With one row its name and number are copied and the result
+// is true; with more, the issuer is cleared and the result is false.
 bool CInmuebleSet::AsignarPropietarioUnico() {
   bool unico = false;
   wxString nombre;
@@ -184,18 +263,11 @@
     CPropietarioSet propietarios(m_pDatabase);
     if (propietarios.IsOpen()) {
       propietarios.MoveFirst();
-      int filas = 0;
-      while (!propietarios.IsEOF()) {
-        ++filas;
-        propietarios.MoveNext();
-      }
-      if (filas == 1) {
-        // The count left the set past its last row, so it goes back to load the issuer's fields.
-        propietarios.MoveFirst();
-        nombre = propietarios.m_nombre;
-        ref = propietarios.m_ref;
-        unico = true;
-      }
+      // Copied before the step, which loads the next issuer or the null values over them.
+      nombre = propietarios.m_nombre;
+      ref = propietarios.m_ref;
+      propietarios.MoveNext();
+      unico = propietarios.IsEOF();
     }
   } catch (const CDaoException&) {
     // No issuer (MoveFirst on an empty table) or an unreadable table: the
